The tween benchmark times stepping only for tweens that outlast the run: they last 12 s and a pass covers 10 s. A tween in a game usually ends quickly, then loops or makes way for another, and that cost is missing from every stepping figure. Please add stepping workloads of short plays, one looping back and forth and one where each finished tween starts its successor, under `loops/` and `churn/`. Compare our engine with equivalent plain loops, in the medians and in the side-by-side rounds. Existing benchmark names and workloads should stay, though a longer full run is fine.

Every stepping pass here runs tweens that cannot end. `StartOurs` gives both kinds `kDuration`, `Plain` fills its `duration` array with the same constant, and the header says that the tweens last 12 s so that none ends inside the 600 steps. At 1/60 s a step, a pass stops at 10 s, with each tween at 10/12 of its way.

That is a fair measure of the steady path, but it leaves out the work done when a play ends. The engine's header says that loop ends and finishes leave the block of 16 for a general path in double precision, and that a finish releases the tween before running its callback. None of that runs in a timed stepping pass today, so it could become much slower without any stepping figure moving.

Two different things happen at an end, so I want two workloads. An endless Yoyo turns round and keeps its slot. A finishing tween writes its end value, calls `OnComplete`, and in typical game code that callback starts the next tween. The second also exercises the free list, the waiting list and the callback storage. Merging them into one mixed workload would give a number that says nothing about which of the two got slower.

The simplest alternative is to shorten `kDuration`. I reject it because the steady figures carry the goals against tweeny and the plain loop, and they would then measure something else. Instead I describe a pass by a `Life`, with `kSteady` as the default wherever an existing benchmark function gains the parameter. The existing calls to `BM_Ours`, `BM_Plain` and `BM_PlainMove` then keep their present meaning, and `DurationFor` still gives them `kDuration`.

Short plays should not all end in the same step, since that would produce a few huge steps and many idle ones. I use 16 durations in turn, 0.25 s plus `i % 16` sixty-fourths, so the longest is 0.484375 s. At 1/60 s these take about 15 to 30 steps, and each tween goes through roughly 20 to 40 plays per pass. Sixteen shares no factor with the five eases, so every ease meets every duration.

Take tween 8 as an example. Now it lasts 12 s whatever the ease set, and after 600 steps it is at about 0.833 and has never ended. With the short durations it lasts 0.375 s, which is 22.5 steps. At step 23 its elapsed time is about 0.3833 s. In the loops workload about 0.0083 s carries over, the direction flips, and its progress is about 1 - 0.0222, or 0.978. In the churn workload it is held at exactly 1 for that step, and the next step begins again at about 0.0444. It therefore ends 26 times in a churn pass, where it ends zero times today.

The plain loops have to follow the same rules, or the ratios mean little. The engine documents that time left over at the end of a play goes into the next one, and that a Yoyo plays back with the ease mirrored, so the plain loop subtracts the duration and eases `1 - t` on the way back. It also documents that a tween started by a tween callback takes its first step in the next frame. The plain churn therefore writes the end value, resets its elapsed time to zero and carries nothing over. One subtraction per end is enough, because the shortest play is far longer than `kDt`.

I put this in a single helper, `PlainProgress`, with the life as a template parameter and `if constexpr` between the cases. A run-time test inside the loop would add a branch to the steady baseline that the goals are measured against. The steady instance does what the loop does now: add `kDt`, divide, clamp with `std::min`, then ease. Both the value loop and the move loop use it, so they cannot drift apart. The Yoyo direction needs one more array, and `Rewind` clears it together with `elapsed` before each pass, so a pass does not inherit the previous one's directions.

On our side, starting one tween moves into `StartOne`, because the churn callback needs exactly the same start as the pass itself. The callback captures the kind, the ease set and the index, which is 12 bytes of trivially copyable data on the usual platforms. The engine's header says that a capture of up to two pointers stays inline in libstdc++, so a successor should not allocate for it. The callback also stores the new id at `ids[i]`. Without that, `KillOurs` would hold stale ids and the last generation of successors would leak into the next pass.

`KillOurs` has a second concern. It kills in reverse start order so that the free list hands the slots out in order again. That relies on the ids being in slot order, and churn may break this if a successor lands in another slot. I sort by `TweenId::index` and kill the highest first, which states the intent directly. When the ids already ascend, the order of kills is the same as today, and the work falls outside the timed part.

The allocation report needs some care as well. Successors start while stepping, so whatever they allocate lands in `gStepAllocs`, not in the per-start figure. I count them separately and print that count next to the stepping allocations, so that a nonzero number can be interpreted. I also give churn its own warm-up of 40 steps per kind, which is enough for every short play to end at least once, and reset the churn counters afterwards. Whether stepping then allocates nothing still has to be checked by running it, but the pools should probably be large enough by then.

The paired rounds matter most on a shared machine, so both workloads go through `RunPairs` too, with the same rotation of the four passes. Since a pass is now defined by an ease set and a life, the heading says rounds per workload instead of per ease set. I leave tweeny out of the new workloads: its looping and restarting would need callbacks with rules of their own, and the plain loops already give a reference that I can match to the engine's documented behaviour. The report says that no goal is set for these ratios, because I have no basis for choosing one.

A ratio against a plain reset does not show what an end costs in absolute terms. The report therefore also takes the churn median minus the `step/five` median of the same kind and divides it by the number of successors per pass. It is an approximation, since churn also changes the order in which the tweens are stepped, but it is a number that can be set against a frame budget. Benchmarks left out by a filter read as 0 through `get`, so each of these lines prints only when both of its inputs exist.

There is no unit test to extend here, so the checks are in the output. The successor count should be a whole multiple of the churn passes, and close to 100,000 tweens times 20 to 40 ends per pass. The steady benchmarks should keep their names and stay near their present medians, and the allocation counts after warm-up should remain at zero. The price is a longer full run, with eight more benchmarks of five repetitions and two more sets of paired rounds, and `--pairs=0` still skips the latter.

@@ -19,7 +19,15 @@
 //               checks and the targets' memory cost by themselves; ours can only add to it.
 //
 // Two ease sets: OutQuad alone, and five eases in turn (Linear, OutQuad, InOutCubic,
-// OutBack, OutBounce). Tweens last 12 s so none ends inside the 600 steps.
+// OutBack, OutBounce). These tweens last 12 s so none ends inside the 600 steps.
+//
+// Two more workloads are made of plays that do end, 0.25 to 0.5 s each (16 durations in
+// turn, the five eases), for ours and for the plain loops:
+//   loops/...   every tween an endless Yoyo: what turning round at the end of a play costs.
+//   churn/...   every tween ends, and its OnComplete starts the next one on the same
+//               target: the finish, the callback and the start, all inside the step.
+// No goal is set for them: the report gives their ratios to the plain loops following the
+// same rules, and what one finish with its successor adds to the steady step.
 //
 // Starting is measured too. A replaced global operator new counts allocations; after
 // one warm-up round, starting 100,000 tweens (with ease, delay and a small
@@ -94,6 +102,16 @@
 constexpr Ease kFiveEases[5] = {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBack, Ease::OutBounce};
 Ease EaseFor(EaseSet set, int i) { return set == kOutQuad ? Ease::OutQuad : kFiveEases[i % 5]; }
 
+// What becomes of a pass's tweens: they outlast it, or their plays end inside it and
+// turn round (an endless Yoyo) or make way for a successor (started by OnComplete).
+enum Life { kSteady, kLoops, kChurn };
+constexpr int kShortDurations = 16;
+// The short plays take about 15 to 30 steps, the durations in turn, so that the ends
+// spread over the steps.
+float DurationFor(Life life, int i) {
+    return life == kSteady ? kDuration : 0.25f + float(i % kShortDurations) / 64.f;
+}
+
 // --- ours -------------------------------------------------------------------------
 
 // A float channel target: the stand-in for an image's alpha.
@@ -122,30 +140,53 @@
 
 // Allocations counted while starting tweens after warm-up.
 size_t gStartAllocs = 0, gStarts = 0, gStepAllocs = 0;
-
-void StartOurs(Kind kind, EaseSet set, bool extras) {
+// Tweens started by another's OnComplete, and the churn passes they were started in.
+size_t gSuccessors = 0, gChurnPasses = 0;
+
+// Starts the tween of target i. A churned one starts its successor the same way when it
+// ends, and the successor takes over its place in the world's ids.
+engine::Tween StartOne(World& w, Kind kind, EaseSet set, Life life, int i) {
+    const float from = 0, to = 1;
+    const float duration = DurationFor(life, i);
+    engine::Tween t;
+    if (kind == kValue) {
+        t = engine::Tween::Value(w.cells[i].handle(), &from, &to, 1, duration, SetCell);
+    } else {
+        w.objects[size_t(i)]->transform().SetLocalPosition({0, 0});
+        t = engine::Tween::LocalMove(w.objects[size_t(i)], {1, 1}, duration);
+    }
+    t.Ease(EaseFor(set, i));
+    if (life == kLoops) t.Loops(-1, engine::LoopType::Yoyo);
+    // The capture is small enough for std::function to keep inline.
+    if (life == kChurn)
+        t.OnComplete([kind, set, i] {
+            World& own = world();
+            own.ids[size_t(i)] = StartOne(own, kind, set, kChurn, i).Id();
+            ++gSuccessors;
+        });
+    return t;
+}
+
+// `extras` (a delay and a counting OnComplete) is for steady tweens.
+void StartOurs(Kind kind, EaseSet set, bool extras, Life life = kSteady) {
     World& w = world();
-    const float from = 0, to = 1;
     int fired = 0;
     for (int i = 0; i < kTweens; ++i) {
-        engine::Tween t;
-        if (kind == kValue) {
-            t = engine::Tween::Value(w.cells[i].handle(), &from, &to, 1, kDuration, SetCell);
-        } else {
-            w.objects[size_t(i)]->transform().SetLocalPosition({0, 0});
-            t = engine::Tween::LocalMove(w.objects[size_t(i)], {1, 1}, kDuration);
-        }
-        t.Ease(EaseFor(set, i));
+        engine::Tween t = StartOne(w, kind, set, life, i);
         if (extras) t.Delay(0.5f).OnComplete([&fired] { ++fired; });
         w.ids.push_back(t);
     }
+    if (life == kChurn) ++gChurnPasses;
     benchmark::DoNotOptimize(fired);
 }
 
 void KillOurs() {
     World& w = world();
-    // Killed last-first so the free list hands the slots out in order again.
-    for (auto it = w.ids.rbegin(); it != w.ids.rend(); ++it) engine::Tween::Kill(*it);
+    // Killed last slot first so the free list hands the slots out in order again, also
+    // when churn has dealt them out differently.
+    std::sort(w.ids.begin(), w.ids.end(),
+              [](const engine::TweenId& a, const engine::TweenId& b) { return a.index > b.index; });
+    for (engine::TweenId id : w.ids) engine::Tween::Kill(id);
     w.ids.clear();
 }
 
@@ -158,10 +199,10 @@
 }
 
 // One pass of ours: the tweens started (not timed), stepped 600 times, killed.
-double TimeOurs(Kind kind, EaseSet set) {
+double TimeOurs(Kind kind, EaseSet set, Life life = kSteady) {
     World& w = world();
     size_t before = gAllocs;
-    StartOurs(kind, set, false);
+    StartOurs(kind, set, false, life);
     gStartAllocs += gAllocs - before;
     gStarts += kTweens;
     before = gAllocs;
@@ -175,8 +216,8 @@
     return ms;
 }
 
-void BM_Ours(benchmark::State& state, Kind kind, EaseSet set) {
-    for (auto _ : state) state.SetIterationTime(TimeOurs(kind, set) / 1000.0);
+void BM_Ours(benchmark::State& state, Kind kind, EaseSet set, Life life = kSteady) {
+    for (auto _ : state) state.SetIterationTime(TimeOurs(kind, set, life) / 1000.0);
 }
 
 // Starting alone, with the builder calls the game makes.
@@ -300,23 +341,56 @@
 struct Plain {
     std::vector<float> from, to, elapsed, duration, out;
     std::vector<uint8_t> ease;
-    explicit Plain(EaseSet set)
-        : from(kTweens, 0.f), to(kTweens, 1.f), elapsed(kTweens), duration(kTweens, kDuration), out(kTweens),
-          ease(kTweens) {
-        for (int i = 0; i < kTweens; ++i) ease[size_t(i)] = uint8_t(EaseFor(set, i));
+    std::vector<uint8_t> back;  // 1 while a Yoyo plays back
+    explicit Plain(EaseSet set, Life life = kSteady)
+        : from(kTweens, 0.f), to(kTweens, 1.f), elapsed(kTweens), duration(kTweens), out(kTweens),
+          ease(kTweens), back(kTweens) {
+        for (int i = 0; i < kTweens; ++i) {
+            ease[size_t(i)] = uint8_t(EaseFor(set, i));
+            duration[size_t(i)] = DurationFor(life, i);
+        }
+    }
+    // Back to the start of a pass.
+    void Rewind() {
+        std::fill(elapsed.begin(), elapsed.end(), 0.f);
+        std::fill(back.begin(), back.end(), uint8_t(0));
     }
 };
 
+// Takes tween i one step on and gives its eased progress. The ends of plays follow our
+// engine's rules: a Yoyo carries the time left over into the play back; a churned tween
+// stands at its end for the step, and its successor takes its first step in the next.
+template <bool Fixed, Life life>
+inline float PlainProgress(Plain& p, size_t i) {
+    float e = p.elapsed[i] += kDt;
+    const float d = p.duration[i];
+    float t;
+    if constexpr (life == kSteady) {
+        t = std::min(e / d, 1.f);
+    } else if constexpr (life == kLoops) {
+        if (e >= d) {  // once is enough: every play is longer than a step
+            e = p.elapsed[i] -= d;
+            p.back[i] = !p.back[i];
+        }
+        t = p.back[i] ? 1.f - e / d : e / d;
+    } else {
+        if (e >= d) {
+            p.elapsed[i] = 0.f;
+            return 1.f;
+        }
+        t = e / d;
+    }
+    return Fixed ? PlainOutQuad(t) : PlainEase(p.ease[i], t);
+}
+
 // One pass of the plain loop over its arrays (made beforehand, not timed).
-template <bool Fixed>
+template <bool Fixed, Life life = kSteady>
 double TimePlain(Plain& p) {
-    std::fill(p.elapsed.begin(), p.elapsed.end(), 0.f);
+    p.Rewind();
     const double ms = Millis([&p] {
         for (int s = 0; s < kSteps; ++s)
             for (size_t i = 0; i < size_t(kTweens); ++i) {
-                float e = p.elapsed[i] += kDt;
-                float t = std::min(e / p.duration[i], 1.f);
-                float k = Fixed ? PlainOutQuad(t) : PlainEase(p.ease[i], t);
+                float k = PlainProgress<Fixed, life>(p, i);
                 p.out[i] = p.from[i] * (1.f - k) + p.to[i] * k;
             }
         benchmark::DoNotOptimize(p.out.data());
@@ -325,10 +399,10 @@
     return ms;
 }
 
-template <bool Fixed>
+template <bool Fixed, Life life = kSteady>
 void BM_Plain(benchmark::State& state, EaseSet set) {
-    Plain p(set);
-    for (auto _ : state) state.SetIterationTime(TimePlain<Fixed>(p) / 1000.0);
+    Plain p(set, life);
+    for (auto _ : state) state.SetIterationTime(TimePlain<Fixed, life>(p) / 1000.0);
 }
 
 // The same loop moving the world's game objects: what ours_move does, by hand.
@@ -336,22 +410,22 @@
     Plain p;
     std::vector<engine::Vector3> from, to;
     std::vector<engine::Transform*> targets;
-    explicit PlainMove(EaseSet set) : p(set), from(kTweens, engine::Vector3{0, 0, 0}), to(kTweens, engine::Vector3{1, 1, 0}) {
+    explicit PlainMove(EaseSet set, Life life = kSteady)
+        : p(set, life), from(kTweens, engine::Vector3{0, 0, 0}), to(kTweens, engine::Vector3{1, 1, 0}) {
         targets.reserve(kTweens);
         for (auto* o : world().objects) targets.push_back(&o->transform());
     }
 };
 
+template <Life life = kSteady>
 double TimePlainMove(PlainMove& m) {
     Plain& p = m.p;
-    std::fill(p.elapsed.begin(), p.elapsed.end(), 0.f);
+    p.Rewind();
     for (auto* t : m.targets) t->SetLocalPosition({0, 0, 0});
     return Millis([&m, &p] {
         for (int s = 0; s < kSteps; ++s)
             for (size_t i = 0; i < size_t(kTweens); ++i) {
-                float e = p.elapsed[i] += kDt;
-                float t = std::min(e / p.duration[i], 1.f);
-                float k = PlainEase(p.ease[i], t);
+                float k = PlainProgress<false, life>(p, i);
                 const engine::Vector3 a = m.from[i], b = m.to[i];
                 m.targets[i]->SetLocalPosition(
                     {a.x * (1.f - k) + b.x * k, a.y * (1.f - k) + b.y * k, a.z * (1.f - k) + b.z * k});
@@ -361,33 +435,35 @@
     });
 }
 
+template <Life life = kSteady>
 void BM_PlainMove(benchmark::State& state, EaseSet set) {
-    PlainMove m(set);
-    for (auto _ : state) state.SetIterationTime(TimePlainMove(m) / 1000.0);
+    PlainMove m(set, life);
+    for (auto _ : state) state.SetIterationTime(TimePlainMove<life>(m) / 1000.0);
 }
 
 // --- pairs ------------------------------------------------------------------------
 
 // Rounds of ours and the plain loops side by side: each round runs the four passes of
-// an ease set one after the other, in an order turned by one each round, so a change
-// in the machine's load falls on both sides of a ratio alike. The ratios' medians and
-// ranges are the figures to quote.
+// a workload (an ease set and a life) one after the other, in an order turned by one
+// each round, so a change in the machine's load falls on both sides of a ratio alike.
+// The ratios' medians and ranges are the figures to quote.
 struct PairedRatios {
     std::vector<double> valuePlain, movePlain, movePlainMove;
 };
 
+template <Life life>
 PairedRatios RunPairs(EaseSet set, int rounds) {
-    Plain plain(set);
-    PlainMove plainMove(set);
+    Plain plain(set, life);
+    PlainMove plainMove(set, life);
     PairedRatios r;
     for (int round = 0; round < rounds; ++round) {
         double ms[4] = {};
         for (int k = 0; k < 4; ++k) {
             switch ((k + round) % 4) {
-                case 0: ms[0] = TimeOurs(kValue, set); break;
-                case 1: ms[1] = TimeOurs(kMove, set); break;
-                case 2: ms[2] = TimePlain<false>(plain); break;
-                default: ms[3] = TimePlainMove(plainMove); break;
+                case 0: ms[0] = TimeOurs(kValue, set, life); break;
+                case 1: ms[1] = TimeOurs(kMove, set, life); break;
+                case 2: ms[2] = TimePlain<false, life>(plain); break;
+                default: ms[3] = TimePlainMove<life>(plainMove); break;
             }
         }
         r.valuePlain.push_back(ms[0] / ms[2]);
@@ -415,6 +491,15 @@
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& s) { fn(s); });
     if (timed) b->UseManualTime();
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// A workload whose plays end: ours and the plain loops, with the five eases.
+template <Life life>
+void RegisterEnding(const std::string& s) {
+    Register(s + "/ours_value", [](benchmark::State& st) { BM_Ours(st, kValue, kFive, life); }, true);
+    Register(s + "/ours_move", [](benchmark::State& st) { BM_Ours(st, kMove, kFive, life); }, true);
+    Register(s + "/plain", [](benchmark::State& st) { BM_Plain<false, life>(st, kFive); }, true);
+    Register(s + "/plain_move", [](benchmark::State& st) { BM_PlainMove<life>(st, kFive); }, true);
 }
 
 }  // namespace
@@ -438,6 +523,16 @@
     for (int s = 0; s < 40; ++s) world().engine.Step(kDt);
     KillOurs();
     world().engine.Step(kDt);
+
+    // Churn warms up too, long enough for every short tween to end and be succeeded:
+    // finishes and starts inside a step may need room of their own.
+    for (Kind kind : {kValue, kMove}) {
+        StartOurs(kind, kFive, false, kChurn);
+        for (int s = 0; s < 40; ++s) world().engine.Step(kDt);
+        KillOurs();
+        world().engine.Step(kDt);
+    }
+    gSuccessors = gChurnPasses = 0;
 
     const std::pair<EaseSet, const char*> sets[] = {{kOutQuad, "outquad"}, {kFive, "five"}};
     for (auto [set, label] : sets) {
@@ -454,6 +549,8 @@
     Register("floor/value", BM_FloorValue);
     Register("start/ours_value", [](benchmark::State& st) { BM_OursStart(st, kValue); });
     Register("start/ours_move", [](benchmark::State& st) { BM_OursStart(st, kMove); });
+    RegisterEnding<kLoops>("loops");
+    RegisterEnding<kChurn>("churn");
 
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
@@ -482,20 +579,43 @@
     if (double pl = get("step/outquad/plain"); pl > 0)
         std::printf("  floors (handle + write only): value %.2fx plain, move %.2fx plain\n", get("floor/value") / pl,
                     get("floor/move") / pl);
+    std::printf("\nPlays that end, five eases (no goal set):\n");
+    for (const char* life : {"loops", "churn"}) {
+        const std::string s = std::string(life) + "/";
+        const double value = get(s + "ours_value"), move = get(s + "ours_move");
+        const double pl = get(s + "plain"), pm = get(s + "plain_move");
+        if (value > 0 && pl > 0) std::printf("  %-8s %-10s  %.2fx plain\n", life, "ours_value", value / pl);
+        if (move > 0 && pm > 0) std::printf("  %-8s %-10s  %.2fx plain_move\n", life, "ours_move", move / pm);
+    }
+    // A churn pass against the steady pass of the same eases, shared among its ends.
+    if (gSuccessors > 0) {
+        const double ends = double(gSuccessors) / double(gChurnPasses);
+        for (const char* ours : {"ours_value", "ours_move"}) {
+            const double steady = get(std::string("step/five/") + ours);
+            const double churn = get(std::string("churn/") + ours);
+            if (steady > 0 && churn > 0)
+                std::printf("  %-8s %-10s  %.0f ns over step/five per finish with its successor\n", "churn", ours,
+                            (churn - steady) * 1e6 / ends);
+        }
+    }
     if (pairs > 0) {
-        std::printf("\nSide by side, %d rounds per ease set (ratio of each round's passes: median, range):\n", pairs);
+        std::printf("\nSide by side, %d rounds per workload (ratio of each round's passes: median, range):\n", pairs);
         auto show = [](const char* label, const char* what, const std::vector<double>& v) {
             std::printf("  %-8s %-26s %.2fx (%.2f-%.2f)\n", label, what, bench::Median(v),
                         *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
         };
-        for (auto [set, label] : sets) {
-            const PairedRatios r = RunPairs(set, pairs);
+        auto showAll = [&show](const char* label, const PairedRatios& r) {
             show(label, "ours_value / plain", r.valuePlain);
             show(label, "ours_move / plain_move", r.movePlainMove);
             show(label, "ours_move / plain", r.movePlain);
-        }
-    }
-    std::printf("\nAfter warm-up: %zu tween starts, %zu allocations (%.4f per start); %zu allocations while stepping\n",
-                gStarts, gStartAllocs, gStarts ? double(gStartAllocs) / double(gStarts) : 0.0, gStepAllocs);
+        };
+        for (auto [set, label] : sets) showAll(label, RunPairs<kSteady>(set, pairs));
+        showAll("loops", RunPairs<kLoops>(kFive, pairs));
+        showAll("churn", RunPairs<kChurn>(kFive, pairs));
+    }
+    std::printf("\nAfter warm-up: %zu tween starts, %zu allocations (%.4f per start); %zu allocations while stepping\n"
+                "(churn's successors, started while stepping: %zu)\n",
+                gStarts, gStartAllocs, gStarts ? double(gStartAllocs) / double(gStarts) : 0.0, gStepAllocs,
+                gSuccessors);
     return 0;
 }
